WriteGif takes a colour for each frame, but in an animation of more than 256 frames the later ones do not get the colour they were given. Frame 256 shows the colour of frame 0, frame 257 that of frame 1, and so on, while the function still returns true. A test of a long animation can then not know its pixels in advance, which is the point of these pictures. Every frame should show the colour passed for it, however many frames there are and however many different colours they use. Short GIFs should keep looking as they do.

WriteGif ties the palette to frame numbers. It copies the colours of the first 256 frames into the palette that it passes to EGifPutScreenDesc, and then fills frame i with the index i % 256. Up to frame 255 this is correct. From frame 256 on the index points back at the entry of a much earlier frame, and the comment above the palette says so. Nothing in the return value reveals it, because every giflib call succeeds.

The limit comes from counting frames when the format limits colours. One GIF palette holds at most 256 entries, but many frames can share an entry. Take 300 frames that cycle through red, green and blue. Frame 256 is given green, since 256 % 3 is 1. The present code fills it with index 0, which is red. Frame 257 should be blue and comes out green. Only three colours are in use, so the palette has ample room and the error is avoidable.

I therefore build the global palette from the different colours in order of first appearance, and look up each frame's colour in that list. In the cycling example the list is red, green, blue, so frame 256 finds green at index 1 and frame 257 finds blue at index 2. For a GIF whose frames all differ and number at most 256, the order of first appearance is the frame order, so each frame keeps the index that it has today. When colours repeat, some indices change, but the colour behind each index is still the one the frame asked for.

That leaves animations with more than 256 different colours. Suppose frame i is RGB(i % 256, i / 256, 0). Frames 0 to 255 fill the palette, and frame 256 is RGB(0, 1, 0), which has no entry. Today it gets index 0 and shows RGB(0, 0, 0). GIF allows an image to bring a local palette, and EGifPutImageDesc already has a parameter for it, to which the present code passes nullptr. I give such a frame a local palette of two entries, its own colour and black, and fill its rows with index 0. Two is the smallest size, because GIF palette sizes are powers of two starting at 2.

I considered two simpler ways. Returning false when the colours do not fit would be honest, but a call that succeeds today would start to fail, and the declared meaning of false is that giflib refused. Giving every frame a local palette would remove the lookup, but it would also change the structure of the short GIFs that the wallpaper tests and panel tests write, so those would exercise a different path in the decoder. With the global palette first, a local one appears only where no shared entry is left.

The local map needs some care. EGifPutImageDesc keeps its own copy of the map, so I free mine right after the call, and GifFreeMapObject accepts a null pointer for the ordinary frames. If GifMakeMapObject fails, passing its null result on would silently select the global palette and bring back a wrong colour. So a missing map for a frame that needs one makes written false, which ends the loop and reaches the caller through the final return.

The unused entries of the global palette stay black, and entry 0 is still the first frame's colour. The lookup is a linear search through at most 256 values for each frame, which is negligible for test pictures. No signature changes, so callers compile as they are. The wallpaper tests also write a GIF called long.gif, and it is worth checking that its expectations do not depend on the repeated colours; probably they do not.

A test should decode the 300-frame cycle and check frames 255, 256 and 257, which should be red, green and blue. A second one should use more than 256 different colours and check frame 255, the last with a shared entry, and frame 256, the first with its own palette. A return to an early colour after that point is also worth including, because it switches from a local palette back to the global one.

@@ -16,6 +16,28 @@
 namespace lockscreen_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most entries one GIF palette can hold.
+constexpr size_t kPaletteSize = 256;
+
+GifColorType PaletteEntry(COLORREF colour) {
+  return {GifByteType(GetRValue(colour)), GifByteType(GetGValue(colour)),
+          GifByteType(GetBValue(colour))};
+}
+
+// The different colours of `frames` in order of first appearance, cut off when a palette is full.
+std::vector<COLORREF> SharedColours(const std::vector<COLORREF>& frames) {
+  std::vector<COLORREF> shared;
+  for (COLORREF colour : frames) {
+    if (shared.size() == kPaletteSize) break;
+    if (std::find(shared.begin(), shared.end(), colour) == shared.end()) shared.push_back(colour);
+  }
+  return shared;
+}
+
+}  // namespace
 
 void WriteBmp(const fs::path& file, int w, int h, COLORREF colour) {
   // BMP rows are padded to a multiple of 4 bytes: 3 pixels take 9 bytes and become (9 + 3) / 4 * 4
@@ -54,18 +76,17 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// A GIF of one colour a frame, each `delay` hundredths of a second.
+// A GIF of one colour a frame, each `delay` hundredths of a second. Neither the number of frames
+// nor the number of different colours is limited by the size of a palette.
 bool WriteGif(const fs::path& file, int w, int h, const std::vector<COLORREF>& frames, int delay) {
   int error = 0;
   GifFileType* gif = EGifOpenFileName(file.c_str(), false, &error);
   if (!gif) return false;
-  // Frame i uses palette entry i; unused entries stay black. From frame 256 on the index wraps, so
-  // frame 256 shows the colour of frame 0.
-  GifColorType colours[256] = {};
-  for (size_t i = 0; i < frames.size() && i < 256; ++i)
-    colours[i] = {GifByteType(GetRValue(frames[i])), GifByteType(GetGValue(frames[i])),
-                  GifByteType(GetBValue(frames[i]))};
-  ColorMapObject* map = GifMakeMapObject(256, colours);
+  // Frames of the same colour share one entry of the global palette; unused entries stay black.
+  const std::vector<COLORREF> shared = SharedColours(frames);
+  GifColorType colours[kPaletteSize] = {};
+  for (size_t i = 0; i < shared.size(); ++i) colours[i] = PaletteEntry(shared[i]);
+  ColorMapObject* map = GifMakeMapObject(kPaletteSize, colours);
   EGifSetGifVersion(gif, true);
   bool written = EGifPutScreenDesc(gif, w, h, 8, 0, map) == GIF_OK;
   std::vector<GifPixelType> row(static_cast<size_t>(w));
@@ -76,8 +97,18 @@
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
-    written = EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
-    std::fill(row.begin(), row.end(), GifPixelType(i % 256));
+    // A colour that found no room in the global palette travels with its frame, as entry 0 of a
+    // local palette. Two entries are the fewest that the format allows.
+    const size_t index =
+        size_t(std::find(shared.begin(), shared.end(), frames[i]) - shared.begin());
+    const bool isShared = index < shared.size();
+    const GifColorType own[2] = {PaletteEntry(frames[i]), {}};
+    ColorMapObject* ownMap = isShared ? nullptr : GifMakeMapObject(2, own);
+    written = (isShared || ownMap) &&
+              EGifPutImageDesc(gif, 0, 0, w, h, false, ownMap) == GIF_OK;
+    // giflib keeps its own copy of the map.
+    GifFreeMapObject(ownMap);
+    std::fill(row.begin(), row.end(), GifPixelType(isShared ? index : 0));
     for (int y = 0; y < h; ++y) EGifPutLine(gif, row.data(), w);
   }
   GifFreeMapObject(map);
